The layout of an activity line is spread through the code. The parser picks fields by bare numbers, the writer repeats the same order as a chain of appends, and the check for an unchanged copy lists the number fields once more. The tab, the line break and the shortest possible entry are also written out by hand. A slip in any of these would silently misread or corrupt stored files. State the layout once and let reading and writing both follow it. Files on disk, parsed values and results for callers must stay exactly as they are.

The parser and the writer each carry their own copy of the line layout. The `ActivityEntry` constructor takes `fields[0]` as the server, `fields[4]` as the port, `fields[5]` as the time and `fields[8]` as the session. `AppendFields` expresses the same order only through the sequence of its `append` calls. Nothing connects the two, so a swap in one of them still compiles.

The consequence would be unpleasant because this is a stored format. If the folder and the instance number changed places in the writer alone, the constructor would parse a folder name with `ParseInt32` and get 0, and it would keep a number as the folder. Neither side would report anything. The numbers in the `isCopiedForm_` check also say nothing to a reader, who has to go back to the assignments above it to learn that 7 is the instance number.

There is a third copy of part of this knowledge. `isCopiedForm_` names fields 4 and 7 and `time_` again, because those three are numbers and must be printed the way `AppendDecimal` prints them. That list has to agree with the fields for which `AppendFields` calls `AppendDecimal`, and today only a careful reader can confirm that it does.

Smaller pieces of the layout are scattered as literals. The tab appears in the call to `FindEach` and eight times in the writer. The CR LF pair stands in `BeginEntry`, and its length returns as a plain 2 in the `reserve` call of `RewriteActivity`. The comment in the reader that nine fields take eleven characters is arithmetic about the same layout, done by hand and checked by nobody.

I therefore put the layout at the top of the anonymous namespace. `EntryField` lists the nine fields in line order, `kNumberFields` names the three numeric ones, and `kFieldSeparator` and `kEntryBreak` hold the two separators. A `static_assert` ties the last enumerator to `ActivityEntry::kFieldCount`, so a field that is added only to the count, or only to the enum ahead of `kServerSessionField`, stops the build.

For the parser, named indexes are enough. `EntryField` is an unscoped enum with `std::size_t` underneath, so it converts implicitly to the index type. This matters because the constructor is a template that receives either a `FieldViews` array or a `PlainLine`, and both are indexed by `std::size_t`. An `enum class` would match the style of `EntryFate`, but it would need a cast at every access. The `Field` suffix keeps the unscoped names clear instead.

For the writer, names alone would not solve the problem, because a chain of appends would still have an order of its own. `AppendFields` becomes a loop over the field numbers that puts a separator before every field but the first, and a new `AppendField` writes the one field it is asked for in a `switch`. The order then comes from the enum. The cases could be shuffled without changing a byte of output, and since there is no `default`, a compiler with the usual switch warning points out a missing case.

I considered a table of member pointers that would drive both directions. The fields have two types, the time is not a member of `ClientConnection`, and the session has its own rule through `FittingInto`, so such a table would need exceptions for four of its nine rows. A plain `switch` is longer but can be read at once.

A concrete entry shows that the output stays the same. Take server `S`, protocol `IMAP`, account `bob`, address `::1`, port 143, time 1700000000, folder `INBOX`, instance number 2 and session `run`. The present chain gives `S`, `IMAP`, `bob`, `::1`, `143`, `1700000000`, `INBOX`, `2`, `run` with a tab between neighbours. The loop visits the enumerators from `kServerField` to `kServerSessionField` and gives the same nine texts with the same eight tabs, and no tab at either end.

Reading that line back also gives the same result. Port, time and instance number are in printed form, and the session fits its capacity, so when a line break follows the line and `TakePlain` takes it, `isCopiedForm_` is true before and after. If the port text is `0143`, `ParseInt32` still gives 143, but `IsPrintedInt32` rejects the leading zero, so `isCopiedForm_` is false in both versions. `std::all_of` tests the port, the time and the instance number in that order and stops at the first failure, just as the chain of `&&` does. The time is now checked through `fields[kTimeField]`, which is the very view that `time_` is initialised from.

The shortest entry deserves a real check rather than a comment. With all texts empty and all numbers 0, the writer produces eight tabs and three digits, which is eleven characters. `kShortestWritten` computes this from the field count and the size of `kNumberFields`, and a `static_assert` requires `kShortestActivityLine` not to exceed it. The reader keeps its present comparison against `kShortestActivityLine`, so exactly the same lines are skipped. If someone later raised that limit too far, the build would fail instead of dropping valid entries.

The cost needs a thought, because the constructor runs for every entry that is read. The three checks now go through a small constant array, which an optimising compiler probably unrolls, and the parsing itself does the same work as before. The `switch` in the writer adds a branch per field, but it runs only where an entry is really printed. I would still compare the existing activity benchmark before and after, since I am inferring this and have not measured it.

Some things deliberately keep their present behaviour. The session that does not fit is still treated as empty and not cut, for the reason that the comment in the constructor gives. `AppendField` writes texts exactly as it receives them, so a tab or a line feed inside a folder is handled no differently from today. `kEntryBreak.size()` is 2, so the reservation in `RewriteActivity` is the same size as well.

A test should pin the layout with nine distinct values, so that any swap of two fields shows. It should write one entry, compare the complete bytes, parse them again and compare each member. A second case should use only empty texts and zeros and expect eleven characters that the reader still accepts. A third should give each numeric field in turn a leading zero and expect `CopiedLine` to be empty every time, because that proves that `kNumberFields` is complete.

@@ -8,6 +8,33 @@
 
 namespace tarnwick {
 namespace {
+
+// The fields in the order in which a line holds them, for reading and writing alike. The files on
+// disk rest on it.
+enum EntryField : std::size_t {
+    kServerField,
+    kProtocolField,
+    kAccountNameField,
+    kIpAddressField,
+    kPortField,
+    kTimeField,
+    kFolderField,
+    kInstanceNumberField,
+    kServerSessionField,
+};
+static_assert(kServerSessionField + 1 == ActivityEntry::kFieldCount,
+              "EntryField names each field of a line");
+
+// The fields that hold numbers.
+constexpr std::array kNumberFields = {kPortField, kTimeField, kInstanceNumberField};
+
+constexpr char kFieldSeparator = '\t';
+// What stands between two entries on disk.
+constexpr std::string_view kEntryBreak = "\r\n";
+
+// The length of the shortest line that AppendFields makes: its separators and a digit a number.
+constexpr std::size_t kShortestWritten = ActivityEntry::kFieldCount - 1 + kNumberFields.size();
+static_assert(kShortestActivityLine <= kShortestWritten, "ActivityReader drops no written entry");
 
 using FieldViews = std::array<std::string_view, ActivityEntry::kFieldCount>;
 
@@ -16,7 +43,7 @@
 FieldViews FieldsOf(std::string_view line) {
     FieldViews fields;
     std::array<std::size_t, std::tuple_size_v<FieldViews>> tabs;
-    const std::size_t count = FindEach(line, '\t', tabs);
+    const std::size_t count = FindEach(line, kFieldSeparator, tabs);
     fields[0] = line.substr(0, count == 0 ? kNotFound : tabs[0]);
     for (std::size_t field = 1; count != 0 && field < fields.size(); ++field) {
         const std::size_t last = std::min(field, count);
@@ -30,16 +57,44 @@
     return text.size() < capacity ? text : std::string_view();
 }
 
+void AppendField(std::string& bytes, const ClientConnection& connection, std::int64_t time,
+                 EntryField field) {
+    switch (field) {
+        case kServerField:
+            bytes.append(connection.server);
+            break;
+        case kProtocolField:
+            bytes.append(connection.protocol);
+            break;
+        case kAccountNameField:
+            bytes.append(connection.accountName);
+            break;
+        case kIpAddressField:
+            bytes.append(connection.ipAddress);
+            break;
+        case kPortField:
+            AppendDecimal(bytes, connection.port);
+            break;
+        case kTimeField:
+            AppendDecimal(bytes, time);
+            break;
+        case kFolderField:
+            bytes.append(connection.folder);
+            break;
+        case kInstanceNumberField:
+            AppendDecimal(bytes, connection.instanceNumber);
+            break;
+        case kServerSessionField:
+            bytes.append(connection.serverSession);
+            break;
+    }
+}
+
 void AppendFields(std::string& bytes, const ClientConnection& connection, std::int64_t time) {
-    bytes.append(connection.server).append(1, '\t').append(connection.protocol).append(1, '\t');
-    bytes.append(connection.accountName).append(1, '\t');
-    bytes.append(connection.ipAddress).append(1, '\t');
-    AppendDecimal(bytes, connection.port);
-    bytes.append(1, '\t');
-    AppendDecimal(bytes, time);
-    bytes.append(1, '\t').append(connection.folder).append(1, '\t');
-    AppendDecimal(bytes, connection.instanceNumber);
-    bytes.append(1, '\t').append(connection.serverSession);
+    for (std::size_t number = 0; number < ActivityEntry::kFieldCount; ++number) {
+        if (number != 0) bytes.append(1, kFieldSeparator);
+        AppendField(bytes, connection, time, static_cast<EntryField>(number));
+    }
 }
 
 }  // namespace
@@ -50,18 +105,19 @@
 
 template <typename Fields>
 ActivityEntry::ActivityEntry(std::string_view line, const Fields& fields)
-    : line_(line), time_(fields[5]) {
-    server = fields[0];
-    protocol = fields[1];
-    accountName = fields[2];
-    ipAddress = fields[3];
-    port = ParseInt32(fields[4]);
-    folder = fields[6];
-    instanceNumber = ParseInt32(fields[7]);
+    : line_(line), time_(fields[kTimeField]) {
+    server = fields[kServerField];
+    protocol = fields[kProtocolField];
+    accountName = fields[kAccountNameField];
+    ipAddress = fields[kIpAddressField];
+    port = ParseInt32(fields[kPortField]);
+    folder = fields[kFolderField];
+    instanceNumber = ParseInt32(fields[kInstanceNumberField]);
     // Not cut: what is left of two long ones might be equal, and an empty one equals none.
-    serverSession = FittingInto(kSessionCapacity, fields[8]);
-    isCopiedForm_ = IsPrintedInt32(fields[4]) && IsPrintedInt32(time_) &&
-                    IsPrintedInt32(fields[7]) && serverSession.size() == fields[8].size();
+    serverSession = FittingInto(kSessionCapacity, fields[kServerSessionField]);
+    const auto isPrinted = [&fields](EntryField field) { return IsPrintedInt32(fields[field]); };
+    isCopiedForm_ = std::all_of(kNumberFields.begin(), kNumberFields.end(), isPrinted) &&
+                    serverSession.size() == fields[kServerSessionField].size();
 }
 
 ActivityEntry::ActivityEntry(std::string_view line) : ActivityEntry(line, FieldsOf(line)) {
@@ -88,7 +144,7 @@
         const bool isPlain = lines_.TakePlain(plain);
         const auto line = isPlain ? plain.Text() : lines_.Next();
         if (!line) return std::nullopt;
-        // Nine fields, however empty, take eleven characters.
+        // Shorter than kShortestWritten, so nothing that was written as an entry.
         if (line->size() < kShortestActivityLine) continue;
         // Made where it is returned: an empty one would be cleared first.
         if (isPlain) return std::optional<ActivityEntry>(std::in_place, plain);
@@ -115,7 +171,7 @@
 void RewrittenActivity::BeginEntry() {
     run_.End(bytes);
     // The break stands before each entry but the first, so that no file ends with one.
-    if (written++ != 0) bytes.append("\r\n");
+    if (written++ != 0) bytes.append(kEntryBreak);
 }
 
 void RewrittenActivity::Add(const ActivityEntry& entry) {
@@ -136,7 +192,7 @@
 RewrittenActivity RewriteActivity(std::string_view oldBytes, EntryRule& rule,
                                   std::string_view replacement) {
     RewrittenActivity rewritten;
-    rewritten.bytes.reserve(oldBytes.size() + replacement.size() + 2);
+    rewritten.bytes.reserve(oldBytes.size() + replacement.size() + kEntryBreak.size());
     ActivityReader reader(oldBytes);
     while (const auto entry = reader.Next()) {
         ++rewritten.existing;
